Simplify how shot.cpp turns a present into colours and writes a picture's size. The pixel loop in rgb_rows tests the depth twice for each pixel, once to load the word and once to split it into channels, and the rules for the 32 and 16 bpp layouts are interleaved there. The width-then-height byte sequence is spelled out separately for the checksum and for the PNG header, and encode_png works out each row's offset twice. Each pixel layout should read on its own, and each repeated piece should be stated once. Colours, checksums and PNG bytes must stay exactly as they are.

The inner loop of rgb_rows mixes two jobs. It walks the surface, and it also knows how a 32 bpp word and a 16 bpp word are laid out. For each pixel it asks whether bytes equals 4 in order to choose the memcpy, then asks the same question again to choose how the word is split. The depth belongs to the whole present and cannot change between pixels, so both tests repeat a decision that could be made once before the loop.

The load is also harder to read than it needs to be. Both v and v16 are declared for every pixel although v16 matters only at 16 bpp, and the 16-bit branch assigns v through a comma expression that hides the memcpy inside an assignment. A single comment then has to describe both layouts, because the two are interleaved beneath it. The widen lambda sits further up, before the loop, away from the shifts that feed it.

I want one function per layout. colour32 and colour16 each take a pointer to a pixel, copy out a word of the right width and return a Colour, which is a std::array of three bytes in red, green, blue order. Each function carries the comment for its own layout, so a reader who is checking 5-5-5 no longer has to skip past the 32-bit rule to find it.

In rgb_rows the choice becomes one pointer, colour, set from present.bpp before the loop. The check a few lines above it has already returned an empty vector for any depth other than 32 or 16, so a plain conditional with colour16 as the alternative is safe. The stride still comes from bytes, which is 4 exactly when bpp is 32 and 2 when it is 16, so the pointer handed to the conversion and the number of bytes the conversion reads agree as they do now.

I considered making the whole loop a template over the word type. That would also remove the per-pixel tests, but it would move the row order, the reserve and the offset arithmetic into a second function and leave rgb_rows as a mere dispatcher. The traversal is the same for both depths and only the conversion differs, so I prefer to vary just the conversion. The cost is a call through a pointer for each pixel, which the compiler may or may not remove. In code that serves tests and tools I accept that for the clearer structure.

A 16 bpp word of 0x4210 shows that the values hold. Its three 5-bit fields are all 16. Today the loop loads it into v16, copies it to v, masks each field with 31u and widens 16 to 128|4, so it appends 132, 132, 132. In colour16 the channel lambda shifts by 10, 5 and 0, applies the same mask and the same widening, and returns the same three bytes. A word of 0x001F gives 0, 0, 255 both ways, since a field of 31 widens to 248|7.

For 32 bpp, take the word 0xFF123456. The present lines append 0x12, 0x34 and 0x56 and drop the top byte. colour32 makes the same three casts, from v shifted by 16, by 8 and not at all. The word is still read with memcpy, so I make no new assumption about the alignment of the pixel buffer, and byte order is treated as it is today. In colour16 I widen the 16-bit word to std::uint32_t before shifting, which keeps the channel arithmetic unsigned as it is now.

The second repetition is the picture size. checksum writes width and then height with two put32be calls, and encode_png does the same at the start of its header. The order matters in both places: the PNG header requires it, and the checksum depends on it to tell one shape from another. I put the pair in put_size. It takes std::uint32_t values, because encode_png already has those, and checksum keeps its explicit casts from the int fields of the present.

For a picture 3 wide and 2 high, both callers currently append the bytes 0, 0, 0, 3, 0, 0, 0, 2, and put_size appends the same eight bytes. A 2 by 3 picture gives 0, 0, 0, 2, 0, 0, 0, 3, so equal colour bytes in another shape still go into the CRC behind a different prefix. The five remaining header bytes, from bit depth to interlace, stay in encode_png, because they belong to the PNG format and not to the size.

The third is the row copy in encode_png, which computes rgb.begin() plus an offset for the start of the row and again for its end, with a cast each time. Naming the start as first lets the end be first plus row. For a width of 3, row is 9, so the row at y equal to 1 covers bytes 9 up to but not including 18 under either form. I keep the loop counting y up to height rather than advancing an iterator until rgb is exhausted. With a width of zero there are no colour bytes to exhaust, yet the present loop still writes one filter byte per row, and an iterator loop would lose those.

The signatures of rgb_rows, checksum and encode_png do not change, and the new helpers are internal, so callers should need no adjustment. The tests already expect exact bytes from rgb_rows at 16 bpp, including the 132 and 255 cases, and an empty result for an odd depth. They also compare checksums across picture shapes and reject 3 by 2 bytes passed as 4 by 2. Those checks cover most of what I am moving.

What a test should pin down here is that the output stays equal, not any new behaviour. The most useful inputs are a 32 bpp word with a non-zero top byte and three distinct channels, which would expose a swapped shift, and a 16 bpp word with only one field set, which would expose a wrong shift amount. For the size, the eight bytes that open the PNG header data for an image with unequal sides would catch width and height being exchanged. A picture at least two rows high also exercises the offset in the row copy.

@@ -18,6 +18,13 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends a picture's size the way both the checksum and the PNG header hold it: width, then
+// height.
+void put_size(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
+    put32be(out, width);
+    put32be(out, height);
+}
+
 // Continues a running zlib CRC-32 from crc, and passing 0 starts a fresh one, so calls can be
 // chained over several buffers as checksum does.
 std::uint32_t crc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
@@ -36,6 +43,31 @@
     put32be(out, crc(0, out.data() + start, out.size() - start));
 }
 
+// One shown pixel: red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colour of the 32 bpp pixel at p: byte 2 of the word is red, byte 1 green and byte 0 blue,
+// and the top byte is dropped.
+Colour colour32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v)};
+}
+
+// The colour of the 16 bpp pixel at p: bits 10-14 of the word are red, 5-9 green and 0-4 blue.
+// The 5-bit channels widen so that full scale stays full scale: 31 gives 248|7 = 255 and 16
+// gives 128|4 = 132.
+Colour colour16(const std::uint8_t* p) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const auto channel = [v = std::uint32_t{word}](int shift) {
+        const std::uint32_t c = v >> shift & 31u;
+        return static_cast<std::uint8_t>(c << 3 | c >> 2);
+    };
+    return {channel(10), channel(5), channel(0)};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> rgb_rows(const headless::Present& present) {
@@ -43,8 +75,8 @@
     if (present.bpp != 32 && present.bpp != 16) return {};
     const auto w = static_cast<std::size_t>(present.width);
     const std::size_t bytes = static_cast<std::size_t>(present.bpp / 8);
-    // 5-5-5 channels widen so that full scale stays full scale.
-    const auto widen = [](std::uint32_t c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); };
+    // The depth is 32 or 16 from here on, and picks the conversion once for all pixels.
+    const auto colour = present.bpp == 32 ? colour32 : colour16;
     std::vector<std::uint8_t> out;
     out.reserve(w * static_cast<std::size_t>(present.height) * 3);
     // The surface holds the bottom row first.
@@ -53,21 +85,8 @@
             // Pixels are packed with no row padding, so pixel (x, y) starts at (y*w + x)*bytes;
             // pixels must hold at least width*height*bytes.
             const std::uint8_t* p = present.pixels.data() + (y * w + x) * bytes;
-            std::uint32_t v = 0;
-            std::uint16_t v16 = 0;
-            if (bytes == 4)
-                std::memcpy(&v, p, 4);
-            else
-                v = (std::memcpy(&v16, p, 2), v16);
-            // At 32 bpp byte 2 of the word is red, byte 1 green and byte 0 blue, and the top byte
-            // is dropped; at 16 bpp bits 10-14, 5-9 and 0-4 are widened, e.g. 31 gives 248|7 = 255
-            // and 16 gives 128|4 = 132.
-            if (bytes == 4)
-                out.insert(out.end(),
-                           {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                            static_cast<std::uint8_t>(v)});
-            else
-                out.insert(out.end(), {widen(v >> 10 & 31u), widen(v >> 5 & 31u), widen(v & 31u)});
+            const Colour c = colour(p);
+            out.insert(out.end(), c.begin(), c.end());
         }
     return out;
 }
@@ -76,8 +95,8 @@
 // 2x3) give a different sum.
 std::uint32_t checksum(const headless::Present& present) {
     std::vector<std::uint8_t> size;
-    put32be(size, static_cast<std::uint32_t>(present.width));
-    put32be(size, static_cast<std::uint32_t>(present.height));
+    put_size(size, static_cast<std::uint32_t>(present.width),
+             static_cast<std::uint32_t>(present.height));
     const std::vector<std::uint8_t> rgb = rgb_rows(present);
     return crc(crc(0, size.data(), size.size()), rgb.data(), rgb.size());
 }
@@ -92,8 +111,8 @@
     raw.reserve((row + 1) * height);
     for (std::size_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+        const auto first = rgb.begin() + static_cast<std::ptrdiff_t>(y * row);
+        raw.insert(raw.end(), first, first + static_cast<std::ptrdiff_t>(row));
     }
     // compressBound sizes the buffer for any input; packed_size is in-out, capacity going in and
     // the real length coming out, hence the resize after.
@@ -106,8 +125,7 @@
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    put32be(header, width);
-    put32be(header, height);
+    put_size(header, width, height);
     header.insert(header.end(),
                   {8, 2, 0, 0, 0}); // 8 bits, truecolour, deflate, no filter, no interlace
     // IHDR must come first and IEND, with no data, last.
